The served SerialComm key does not match names the way the registry promises. Key paths and value names should ignore the case of A-Z and compare other bytes exactly, but today the result depends on the process's locale. Under a Turkish locale, "HARDWARE\DEVICEMAP\SERIALCOMM" can miss the key and "\DEVICE\SERIAL0" can miss its value. The path check also accepts any number of trailing backslashes, although registry paths allow one. Make both matches follow the registry's rules in any locale, so that programs find their COM ports regardless of language settings and malformed paths are no longer taken for this key.

The served key has two name comparisons, and both go through strcasecmp. IsServedKey compares the caller's path with "Hardware\DeviceMap\SerialComm", and QueryServedValue compares the caller's value name with each name that Values returns. The contract in platform/Registry.h is precise about names: the case of A-Z does not matter, and all other bytes compare exactly. strcasecmp does not promise that, because it folds case by the LC_CTYPE category of the current locale.

In the default "C" locale the two rules agree, so the fault stays hidden until the process calls setlocale. Whether the host program does so still has to be checked, but a library layer should not depend on the answer. The awkward case is Turkish, where the lower-case form of 'I' is the dotless letter and not 'i'. With such a locale active, strcasecmp need not treat 'I' and 'i' as equal, and both the served path and the value names contain an 'i'.

Take the path "HARDWARE\DEVICEMAP\SERIALCOMM", an all-capitals spelling that Windows programs commonly use. In the "C" locale strcasecmp returns 0 and IsServedKey returns true. Under a Turkish locale the comparison can stop at index 12, where the caller has 'I' and the served path has 'i', and IsServedKey then returns false. The open then probably goes to the hive, finds no such key there, and the program concludes that the machine has no serial ports.

The value lookup fails in the same way. A query for "\DEVICE\SERIAL0" should reach the value "\Device\Serial0", but with the Turkish mapping strcasecmp can return nonzero for every entry, and QueryServedValue ends in ERROR_FILE_NOT_FOUND. Repairing only the path would therefore move the failure from the open to the query, so both comparisons need the same rule.

The second departure from the contract is in how IsServedKey trims the path. Its while loop removes every trailing backslash, whereas the contract ignores one and treats an empty component as a bad path. For the served path followed by two backslashes, the loop pops both, the 29 characters that remain match, and the function returns true. A malformed path therefore opens this key, although the contract answers such a path with ERROR_BAD_PATHNAME.

I will write the rule down once, as a small FoldCase that maps only 'A' to 'Z' and leaves any other char alone, and a SameName that compares lengths and then folded characters. 'I' becomes 'i' whatever setlocale has been told, so the capitals path matches at index 12 and at every other position. A byte above 0x7F is never folded, so it equals only itself, as the contract says.

I considered strcasecmp_l with a fixed "C" locale object. It would give the right folding, but it needs a locale_t that is created once and kept, and creating it can fail, which is a lot of machinery for 26 letters. Switching the locale around the call with setlocale is worse, since that setting belongs to the whole process and other threads would see it change. The registry's hive code probably has a folding function of its own, but ServedKeys.h and the headers included here declare none, so I keep this one local to the anonymous namespace.

For the path I add IsServedPath, which removes at most one trailing backslash and passes the rest to SameName. With one backslash the 30 characters shrink to 29 and match, so that form keeps working. With two, 31 characters shrink to 30, the lengths differ from the 29 of kServedPath, and the result is false. A lone backslash becomes an empty text and does not match either.

A caller will notice that last change. Registry.cpp asks IsServedKey first and hands the call to the served key only on true, so a path with doubled trailing backslashes now takes the ordinary hive route. That route should answer ERROR_BAD_PATHNAME as the contract says, and this is worth confirming with a test through RegOpenKeyExA. I do not return that error from here, because IsServedKey only answers whether the path names this key, and path validation belongs with the hive code.

The null checks stay where they are. IsServedKey still returns false for a null path before anything builds a string_view from it, and QueryServedValue still tests name before calling SameName. An empty value name, which Registry.cpp passes in place of a null one, has length 0 and so matches none of the "\Device\Serial" names. It still gets ERROR_FILE_NOT_FOUND.

Using std::string_view lets the helpers be constexpr and spares IsServedKey its std::string copy. More usefully, a constexpr function cannot consult the run-time locale while it is evaluated at compile time, so the compiler can check examples of the property I want. It also lets me place a few static_assert lines beside the helpers: the capitals spelling matches, one trailing backslash is accepted, two are refused, and the characters just outside the A-Z range, '@' and '[', do not fold onto '`' and '{'. With strcasecmp gone from both places, <strings.h> has no purpose here, while <cstddef> and <string_view> become direct needs.

A run-time test should go through the public calls. It should set a Turkish locale if the machine has one installed, open the key by its capitals path, query "\DEVICE\SERIAL0" with one port mapped, and expect the port's "COM" text; then it should restore the locale. A second case should open the path with one and with two trailing backslashes and expect success only for the first. In the "C" locale, ordinary spellings give the same results as before, so tests that use them should be unaffected.

@@ -3,19 +3,20 @@
  * root and path with IsServedKey, gets a number from OpenServedKey and returns it through
  * CloseServedKey; g_open, guarded by g_lock, holds the numbers still open. The value functions
  * take no handle and rebuild the list through Values at each call, so an index can mean another
- * port if the map changes between calls.
+ * port if the map changes between calls. Paths and value names match by the registry's rule in
+ * every locale: the case of A-Z is ignored and other bytes compare exactly.
  */
 #include "win32/registry/ServedKeys.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,42 @@
 
 std::mutex g_lock;
 std::set<std::uintptr_t> g_open;
+
+constexpr std::string_view kServedPath = "Hardware\\DeviceMap\\SerialComm";
+
+// Folds A-Z alone. strcasecmp would follow the process's locale instead, and under a Turkish one
+// 'I' and 'i' need not match.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the registry takes the two texts for the same name.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (FoldCase(left[i]) != FoldCase(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// One trailing backslash is ignored, as in every registry path. A second one would make an empty
+// component, so such a path does not name the served key.
+constexpr bool IsServedPath(std::string_view path) {
+    if (!path.empty() && path.back() == '\\')
+        path.remove_suffix(1);
+    return SameName(path, kServedPath);
+}
+
+static_assert(IsServedPath("HARDWARE\\DEVICEMAP\\SERIALCOMM"));
+static_assert(IsServedPath("Hardware\\DeviceMap\\SerialComm\\"));
+static_assert(!IsServedPath("Hardware\\DeviceMap\\SerialComm\\\\"));
+static_assert(SameName("\\DEVICE\\SERIAL0", "\\Device\\Serial0"));
+// The neighbours of A-Z stay as they are.
+static_assert(SameName("AZ", "az"));
+static_assert(!SameName("@", "`"));
+static_assert(!SameName("[", "{"));
 
 // The values: "\Device\Serial<i>" = "COM<n>", in the order of the port numbers.
 std::vector<std::pair<std::string, std::string>> Values() {
@@ -74,10 +111,7 @@
 bool IsServedKey(HKEY root, LPCSTR path) {
     if (root != HKEY_LOCAL_MACHINE || !path)
         return false;
-    std::string text = path;
-    while (!text.empty() && text.back() == '\\')
-        text.pop_back();
-    return strcasecmp(text.c_str(), "Hardware\\DeviceMap\\SerialComm") == 0;
+    return IsServedPath(path);
 }
 
 LONG OpenServedKey(REGSAM access, PHKEY result) {
@@ -105,7 +139,7 @@
 
 LONG QueryServedValue(LPCSTR name, LPDWORD type, LPBYTE data, LPDWORD size) {
     for (const auto& [valueName, text] : Values())
-        if (name && strcasecmp(name, valueName.c_str()) == 0)
+        if (name && SameName(name, valueName))
             return Answer(text, type, data, size);
     return ERROR_FILE_NOT_FOUND;
 }
